The attempt view marks a learner's mistakes with underlining, strike-through and a caret, but on screen nothing says what these marks mean. A learner who sees a red caret has to guess. Hovering over the view should explain, in a short translatable line each, the kinds of mistake marked in the attempt being shown. With no mistakes marked, or after clearing, there should be no explanation.

The view turns the steps of analyseMisspelling into two table rows, and the typed row carries the marks. A wrong letter is underlined, an extra letter is struck through and a left-out letter gets a caret. Screen reader users get the misspelling as a sentence through the accessible name, but a sighted learner gets only the marks. showAttempt sets no tooltip, so nothing on the label explains the notation.

A tooltip on the label fits this best. The markup stays as it is, the layout takes no extra space, and the explanation appears only when someone wants it. I could reuse spokenText() as the tooltip, but that sentence tells what went wrong in this word; it does not say that a caret stands for a left-out letter. A fixed legend of every mark would be simpler, but it would describe marks that are not on the screen. So I derive the text from misspelling.steps, with one line per kind of mistake, in the order in which the kinds first occur. Repeated mistakes of one kind give one line, because the same sentence is not added twice.

For "elephant" typed as "elefant", the alignment has f in place of p and then a left-out h. Today the tooltip is not set at all. With the change it reads "Underlined: a wrong letter", then "^: a letter left out" on a second line. For "occasion" typed as "ocasion", only the caret line appears. Swapped letters are underlined just as wrong letters are, so they get their own sentence, which also starts with "Underlined". If both kinds occur in one attempt, both sentences appear; they name the two meanings but do not tell which underline is which.

The empty attempt needs care. The analysis should treat each letter of the word as left out, so a legend built from the steps would explain a caret, although the view shows the bare word in that case. I therefore set an empty tooltip when attempt.isEmpty(). Setting the tooltip on each call also replaces the text of the previous attempt. clearAttempt has to reset it for the same reason that it resets the accessible name: clear() empties the label's content and leaves the tooltip alone. A right answer has only Same steps, which the helper skips, so its tooltip is empty too. The sentences contain none of the learner's letters, so no escaping is needed.

A test should pin down toolTip() for "elephant" and "elefant" as the two lines in that order, and for an attempt with the same kind of mistake twice as a single line. It should also check that the tooltip is empty for a right attempt, for an empty attempt that follows a wrong one, and after clearAttempt(). The sentences go through AttemptView::tr, so they can be translated; until a translation exists, the English text is shown.

@@ -27,6 +27,35 @@
         .arg(MarkColor, t, letter.toHtmlEscaped());
 }
 
+// What the marks in the alignment mean, as plain text: one line for each kind of mistake that
+// occurs, in the order of its first occurrence. Empty when no letter is marked.
+QString legendFor(const QList<AlignedLetters> &steps)
+{
+    QStringList lines;
+    for (const AlignedLetters &step : steps) {
+        QString line;
+        switch (step.mark) {
+        case Mark::Same:
+            continue;
+        case Mark::Wrong:
+            line = AttemptView::tr("Underlined: a wrong letter");
+            break;
+        case Mark::Swapped:
+            line = AttemptView::tr("Underlined: two letters the wrong way round");
+            break;
+        case Mark::Missing:
+            line = AttemptView::tr("^: a letter left out");
+            break;
+        case Mark::Extra:
+            line = AttemptView::tr("Struck through: a letter too many");
+            break;
+        }
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AttemptView::AttemptView(QWidget *parent)
@@ -47,6 +76,8 @@
     QString top;
     QString bottom;
     const Misspelling misspelling = analyseMisspelling(word, attempt);
+    // An empty attempt is shown as the bare word, without marks, so there is nothing to explain.
+    setToolTip(attempt.isEmpty() ? QString() : legendFor(misspelling.steps));
     for (const AlignedLetters &step : misspelling.steps) {
         switch (step.mark) {
         case Mark::Same:
@@ -102,4 +133,6 @@
     // The accessible name is reset as well, so an old attempt is not read out after the text is
     // cleared.
     setAccessibleName(QString());
+    // Likewise the legend, which would explain marks that are gone.
+    setToolTip(QString());
 }
